The usage-event test covers only object replies from the back end, plus one unreadable reply that lacks `event_id`. The record reader also accepts a reply in list form and refuses ids of the wrong type and lists of the wrong length. Please cover these replies to `track_event` as well, with the exact answer and standard-error text, so that a change in how replies are read gets noticed.

The `track_event` test walks a table of scripted replies, each paired with a cause, where an empty cause means the reply could be read. Two readable replies are there, both objects, and the one unreadable reply is an object without `event_id`. The back end's records are also read by position when the reply is a list, and `TrackEventResponse` has two required fields, `success` and then `event_id`. None of the scripted results in this table exercises the list path or a wrongly typed id.

A list row cannot simply be appended to the present table. The success branch computes its expectation from the scripted reply, through `action["result"]["success"]` and `action["result"]["event_id"]`. For the result `[true,"e2"]`, indexing an array with a string key makes the JSON library throw a type error, so the test would fail inside its own expectation even if the command answered correctly. Under the new lines that row carries its expected value, `success` true and `event_id` `e2`, and the check compares the answer with `Ok(value)`.

I could instead have the success branch test whether the result is an array and pick elements 0 and 1. That would put a small copy of the positional reading rule into the test, and the expectation would still be derived from the input. Writing the value out in each readable row is clearer, and it states directly that the page gets named members whichever form the reply had. A pair no longer fits three pieces of data, so a small local struct with named members replaces it. The failure rows have no success value and hold null there; the success branch is the only one that reads `value`.

Three unreadable replies join the missing field. A numeric id, `"event_id": 12`, must give "invalid type: integer `12`, expected a string", because the reader does not convert numbers to text. The list `[true]` ends before a required field and gives "invalid length 1, expected struct TrackEventResponse with 2 elements". The list `[true,"e3",1]` is longer than the record and gives "invalid length 3, expected fewer elements in array". Each text follows "Failed to parse track event response: ", which is now written once because four rows share it. These rows go through the failure branch as it stands, so the answer and the standard-error line are both pinned.

The existing readable rows keep their strength: the first still expects only `success` and `event_id`, so the extra `x` must disappear, and the second still expects `success` false with an empty id. All rows stay in a single scripted sequence, one reply per call, so I do not need to script the method a second time or make any assumption about how the fake back end restarts a sequence. The comments that refer to rows by position have to follow the new table, and the shared back-end errors are appended after it as before.

@@ -97,19 +97,34 @@
   const std::string args =
       R"({"params":{"device_id":"d1","event":"page_view","data":"{\"p\":\"/\"}","os":"","app_version":null}})";
   const std::string params = R"({"data":"{\"p\":\"/\"}","device_id":"d1","event":"page_view","os":""})";
-  // An empty cause marks a reply that could be read. The second row is such a reply although it
-  // says success false with an empty event_id; the third lacks event_id and therefore counts as a
-  // failure.
-  std::vector<std::pair<json, std::string>> outcomes = {
-      {{{"result", {{"success", true}, {"event_id", "e1"}, {"x", 1}}}}, ""},
-      {{{"result", {{"success", false}, {"event_id", ""}}}}, ""},
-      {{{"result", {{"success", true}}}}, "Failed to parse track event response: missing field `event_id`"},
+  // An empty cause marks a reply that could be read; value is then the answer, written out
+  // because a reply may be an object or a list. For a failure value is null and unused.
+  struct Outcome {
+    json action;
+    json value;
+    std::string cause;
   };
-  for (const auto& e : kBackendErrors) outcomes.push_back({e[0], e[1]});
+  const std::string unreadable = "Failed to parse track event response: ";
+  // The second row could be read although it says success false with an empty event_id. The third
+  // is a list, read by position: success, then event_id. The other rows lack event_id, give it as
+  // a number, or are lists of the wrong length, and therefore count as failures.
+  std::vector<Outcome> outcomes = {
+      {{{"result", {{"success", true}, {"event_id", "e1"}, {"x", 1}}}}, {{"success", true}, {"event_id", "e1"}}, ""},
+      {{{"result", {{"success", false}, {"event_id", ""}}}}, {{"success", false}, {"event_id", ""}}, ""},
+      {{{"result", json::array({true, "e2"})}}, {{"success", true}, {"event_id", "e2"}}, ""},
+      {{{"result", {{"success", true}}}}, nullptr, unreadable + "missing field `event_id`"},
+      {{{"result", {{"success", true}, {"event_id", 12}}}}, nullptr,
+       unreadable + "invalid type: integer `12`, expected a string"},
+      {{{"result", json::array({true})}}, nullptr,
+       unreadable + "invalid length 1, expected struct TrackEventResponse with 2 elements"},
+      {{{"result", json::array({true, "e3", 1})}}, nullptr,
+       unreadable + "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& e : kBackendErrors) outcomes.push_back({e[0], nullptr, e[1].get<std::string>()});
   json sequence = json::array();
-  for (const auto& o : outcomes) sequence.push_back(o.first);
+  for (const auto& o : outcomes) sequence.push_back(o.action);
   Script({{"quorvane.track_event", sequence}});
-  for (const auto& [action, cause] : outcomes) {
+  for (const auto& [action, value, cause] : outcomes) {
     SCOPED_TRACE(action.dump());
     // Captured anew for each outcome, so the text can be compared whole; both captures end before
     // the checks, which leaves failure messages visible.
@@ -119,8 +134,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     if (cause.empty()) {
-      // Only success and event_id are passed on; the extra x of the first reply disappears.
-      EXPECT_EQ(got, Ok({{"success", action["result"]["success"]}, {"event_id", action["result"]["event_id"]}}));
+      // Only success and event_id are passed on, always by name: the extra x of the first reply
+      // disappears, and the list reply is answered as an object.
+      EXPECT_EQ(got, Ok(value));
       EXPECT_EQ(err, "");
     } else {
       // The envelope stays ok even on failure, so a caller has to look at success inside the
